The render benchmarks measure the plug-in only with blocks of 1024 frames. Hosts also run much shorter blocks for live playing and longer ones for offline rendering, and the work done once per block weighs very differently there. Please measure normal rendering, bypassed rendering and bypass switching over a range of block lengths from 64 to 4096 frames. 1024 must stay among them, so earlier figures remain comparable. Each result's name should state its block length; it is fine that the names of these three benchmarks change for that. The plug-in settings each benchmark uses should stay as they are.

Both render paths in this benchmark program fix the block length with a local `constexpr int kFrames = 1024`. `Render` does so for the normal and the bypassed case, and `BM_RenderBypassSwitchingBlock` does so again for itself. That constant sizes the four vectors, is passed to `BindInputBuffers` and `RunProcessing`, and multiplies the iteration count in `SetItemsProcessed`. Every render figure the program prints therefore describes a 1024-frame block.

That is a gap because a block has two kinds of cost. Binding the buffers, entering `RunProcessing` and whatever the plug-in sets up once per call cost about the same at any length, while conversion and filtering grow with the number of frames. At one length the two cannot be separated. If someone makes the per-call part slower, the change is spread over 1024 frames and may disappear in the noise, although a user playing live with a 64-frame buffer pays it sixteen times as often for the same audio.

The long end matters for another reason. The plug-in core processes a block longer than its `BlockSize()` in slices, converting each slice from the host pointers and writing it back. A host that renders offline with large blocks goes through that loop several times per call. Whether 1024 frames already need more than one slice depends on the block size the binding chooses, which I would still have to check. 4096 frames make slicing much more likely to be part of the measurement, and they are valid input in either case.

I let the benchmark library supply the length as an argument. Each of the three registrations gets `RangeMultiplier(4)->Range(kShortestBlock, kLongestBlock)` with 64 and 4096 as the bounds, which yields 64, 256, 1024 and 4096. A multiplier of 8 would give 64, 512 and 4096 and would drop 1024, the one length earlier figures exist for. A multiplier of 2 would keep it, but seven lengths for each of three benchmarks add running time without saying much more about how the cost grows.

The alternative the code itself suggests is to keep `kFrames` and write further functions beside `BM_RenderStereoBlock`, one per length. That multiplies wrappers that differ in one number, and the switching benchmark would need its whole body copied each time. Reading `state.range(0)` leaves one function per kind of rendering, and a later change of the range touches two constants.

The second decision concerns the duplicated setup. The vectors, the tone loop, the two pointer arrays and the bind-and-run sequence stand word for word in both functions, and every one of those places except the pointer arrays depends on the length. Replacing the constant twice would work, but the two copies could then drift apart. I put them into a small struct, `StereoBlock`, whose constructor takes the frame count and fills the tone, and whose `RunThrough` performs the two binds, the `RunProcessing` call, `DoNotOptimize` and `ClobberMemory` in the present order.

The struct holds raw pointers into its own vectors, so two details need care. The pointer arrays `in` and `out` must be declared after the vectors, because members are initialised in declaration order and `data()` has to be called on vectors that already have their size. A copied block would also point into the buffers of the block it was copied from, so the copy constructor is deleted. Both benchmarks build the block as a local before the timed loop, which keeps allocation and the sine computation out of the measurement as they are today.

I do not merge the switching benchmark into `Render`, although that would save more lines. `Render` sets `kMidGain` to 6.0 and `kSoftTran` to 0.5 before it starts, while the switching benchmark sets neither. A shared function would either change what the switching figure measures or need another flag to avoid it. The audio buffers and the per-block calls are common to both, so those move into the struct.

Bypass switching needs some thought at the short end, because its meaning depends on the length. The plug-in crossfades over `kBypassFadeSeconds`, which is 0.005 seconds, or 240 frames at 48 kHz, the rate the tone is computed for. A 64-frame block is shorter than that, so it is a crossfade from end to end. At 256, 1024 and 4096 frames the whole fade fits inside the block and the rest plays one of the two signals. Both situations are worth measuring, but a reader comparing time per frame has to know the difference, so the comment above that benchmark states it.

Two examples show the effect. Today, `BM_RenderStereoBlock` runs once with 1024 frames, counts 1024 items per iteration and reports under that bare name. Afterwards the 1024 case allocates the same buffers, makes the same calls with the same numbers and reports as `BM_RenderStereoBlock/frames:1024`. The new 64 case allocates 64 floats per channel, passes 64 to `BindInputBuffers` and `RunProcessing`, and counts 64 items per iteration under `BM_RenderStereoBlock/frames:64`. Since items are frames, the items-per-second figures of the two can be compared directly.

The names are the one thing a user of the program notices besides the extra rows. `ArgName("frames")` puts the label in front of the number, so a result explains itself. A script that looks for the exact old name of one of these three benchmarks needs the suffix, whereas a filter that matches part of the name now selects all four lengths. The other benchmarks keep their registration, because a block length means nothing to them.

No separate unit test makes sense for a benchmark, but a quick run should confirm a few things. Each of the three render benchmarks should list four rows, with 64, 256, 1024 and 4096 in their names. The 1024 rows should agree with the present figures within noise, since the calls in the loop are the same. A run under an address sanitizer would be a useful extra check that the 4096-frame case stays inside the buffers, because that length has not been passed through these functions before.

@@ -1,4 +1,5 @@
-// Cost of a whole Korvel block as a host sees it (conversion, engine or bypass), and of the
+// Cost of a whole Korvel block as a host sees it (conversion, engine or bypass) over a range of
+// block lengths, and of the
 // state traffic a host causes when it saves or restores a project: the state with its prefix,
 // and a restore that reads the named preset file before loading the values.
 #include "TemporaryHome.h"
@@ -33,65 +34,76 @@
   plug.ParameterChanged(index);
 }
 
-// One stereo block of 1024 frames of a 1 kHz tone through bind and RunProcessing.
+// The render benchmarks run at 64, 256, 1024 and 4096 frames, from live playing to offline
+// rendering; the plug-in slices a block that is longer than its block size.
+constexpr int kShortestBlock = 64;
+constexpr int kLongestBlock = 4096;
+
+// One stereo block of a 1 kHz tone and the host buffers it is rendered from and into.
+struct StereoBlock {
+  explicit StereoBlock(int frameCount)
+      : frames(frameCount), inL(frameCount), inR(frameCount), outL(frameCount), outR(frameCount) {
+    for (int i = 0; i < frames; ++i) {
+      inL[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+      inR[i] = -inL[i];
+    }
+  }
+  StereoBlock(const StereoBlock&) = delete; // the pointer arrays point into the object
+
+  void RunThrough(Korvel& plug) {
+    plug.BindInputBuffers(0, 2, in, frames);
+    plug.BindOutputBuffers(0, 2, out);
+    plug.RunProcessing(frames);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::ClobberMemory();
+  }
+
+  int frames;
+  std::vector<float> inL, inR, outL, outR;
+  const float* in[2] = {inL.data(), inR.data()};
+  float* out[2] = {outL.data(), outR.data()};
+};
+
+// One stereo block of the benchmark's length through bind and RunProcessing.
 void Render(benchmark::State& state, bool bypassed) {
   auto plug = MakeKorvel();
   SetPlain(*plug, Korvel::kMidGain, 6.0);
   SetPlain(*plug, Korvel::kSoftTran, 0.5);
   SetPlain(*plug, Korvel::kBypass, bypassed ? 1.0 : 0.0);
-  constexpr int kFrames = 1024;
-  std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    inL[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
-    inR[i] = -inL[i];
-  }
-  const float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
-  for (auto _ : state) {
-    plug->BindInputBuffers(0, 2, in, kFrames);
-    plug->BindOutputBuffers(0, 2, out);
-    plug->RunProcessing(kFrames);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  StereoBlock block(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    block.RunThrough(*plug);
+  state.SetItemsProcessed(state.iterations() * block.frames);
 }
 
 void BM_RenderStereoBlock(benchmark::State& state) {
   Render(state, false);
 }
-BENCHMARK(BM_RenderStereoBlock);
+BENCHMARK(BM_RenderStereoBlock)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(kShortestBlock, kLongestBlock);
 
 void BM_RenderBypassedBlock(benchmark::State& state) {
   Render(state, true);
 }
-BENCHMARK(BM_RenderBypassedBlock);
+BENCHMARK(BM_RenderBypassedBlock)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(kShortestBlock, kLongestBlock);
 
 // "Bypass" switched on and off on alternate blocks: every block runs the engine and a crossfade
-// to or from the delayed input.
+// to or from the delayed input. The fade lasts 240 frames at 48 kHz: a 64-frame block is a
+// crossfade from end to end, the longer blocks hold the whole fade.
 void BM_RenderBypassSwitchingBlock(benchmark::State& state) {
   auto plug = MakeKorvel();
-  constexpr int kFrames = 1024;
-  std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    inL[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
-    inR[i] = -inL[i];
-  }
-  const float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
+  StereoBlock block(static_cast<int>(state.range(0)));
   bool bypassed = false;
   for (auto _ : state) {
     bypassed = !bypassed;
     SetPlain(*plug, Korvel::kBypass, bypassed ? 1.0 : 0.0);
-    plug->BindInputBuffers(0, 2, in, kFrames);
-    plug->BindOutputBuffers(0, 2, out);
-    plug->RunProcessing(kFrames);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::ClobberMemory();
+    block.RunThrough(*plug);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * block.frames);
 }
-BENCHMARK(BM_RenderBypassSwitchingBlock);
+BENCHMARK(BM_RenderBypassSwitchingBlock)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(kShortestBlock, kLongestBlock);
 
 void BM_SaveState(benchmark::State& state) {
   auto plug = MakeKorvel();
